findResource is hard to follow. It tests a range, then reads the same range again through separately written pointer arithmetic, and it does so at each step from header to data. Its type list and reference list are searched by two nested loops of the same shape. readCustomIconFamily also spells out its "No icon in the fork of" failure twice.

State each of these things once, so that the walk through a resource fork reads in the order of the format. Results, error code, message text and the handling of damaged forks must stay exactly as they are.

findResource walks a resource fork from its header to the map, the type list, the reference list and finally the data. At every step after the header it calls inside with an offset and a length, and then reads at the same offset through a separately written expression such as map.data() + entry. The test and the read are connected only by the reader noticing that the same numbers appear in both. The code is correct as it stands, but checking that takes a line-by-line comparison.

The second awkwardness is the nesting. The outer loop searches the type list for an entry whose first four bytes equal type, and the inner loop searches the reference list for an entry whose first two bytes equal id. Both compute a start plus an index times an entry size, return false if the entry does not fit in the map, and continue if the key differs. Only the entry size and the key comparison differ. The useful work, reading the data offset and the length, ends up two loops deep.

The cause is that inside answers only yes or no, so each caller has to build the range again after asking. If the helper returns the bytes themselves, there is nothing left to repeat. I therefore replace inside with bytesAt, which takes a span, an offset and a length, and returns the subspan or std::nullopt. The comparison stays the same, including the subtraction after the first test, and its comment with the example of size 100 and offset 90 still applies.

On top of bytesAt I add findEntry, which goes through a list of equally sized entries and returns the first one that a predicate accepts. It replaces both loops. The type search passes a lambda comparing be32 of the entry with type, and the reference search passes one comparing the signed be16 with id. findResource then becomes a flat sequence in which each step either yields bytes or returns false.

One tempting shortcut is to check a whole list once, before searching it. I decide against it because it would change results. Today an entry is checked only when the loop reaches it, so a list whose later entries run past the map still gives a match found earlier. findEntry keeps this by calling bytesAt for one entry at a time and stopping at the first match or the first entry that does not fit.

Another shortcut concerns the counts, which are stored less one. Adding one in 16 bits would turn a stored 0xFFFF into zero, and the explicit test for an empty map could go. That suits the type list, but the present code gives the reference list no such exception: a stored 0xFFFF there means 65536 references. I keep the explicit 0xFFFF test for types and widen both counts to std::size_t before adding one, so neither case moves.

It would also be natural for findResource itself to return an optional span. Its signature is public, though, and the tests call it with an output parameter, so I leave it alone. The promise above the function also has to hold: data is left as it was when the answer is false. In the new version data is assigned only after the last bytesAt call has succeeded, immediately before return true.

As a worked example, take a fork of 360 bytes with data offset 256, data length 54, map offset 310 and map length 50. The map puts its type list at 28, with a stored count of 0, one 'icns' entry and a reference list offset of 10. The present code finds the type entry at 30 and the reference at 28 + 10 = 38, where 12 bytes exactly fill the map. If the stored ID is 0xBFB9, the data offset 0 and the stored length 50, data becomes the 50 bytes that start at 260 in the fork.

With the new lines, bytesAt returns the 54-byte and 50-byte areas, and findEntry returns the entry at 30 and then the reference at 38. The length field is the four bytes at 0 of the data area, and the final call asks for 50 bytes at offset 4 of 54, which fits exactly. The view is the same. If the map length is 49 instead, only 11 bytes remain at 38, so the present code returns false from the inner loop, and the new code gets std::nullopt from findEntry and returns false as well.

A lookup with ID 128 in the first fork gives false in both versions. At present the inner loop runs out and the return false after it ends the search without trying later type entries. The new code also uses only the first entry of the requested type, because findEntry stops there and the reference search runs once. A fork that lists a type twice is therefore treated as before.

In readCustomIconFamily, the result for an empty or oversized fork and the result for a fork without the resource are deliberately the same, as the comment there says. They are nevertheless two copies of one expression, so changing the text of one would break that intention unnoticed. A small noIconIn function builds the failure from holder, with kResNotFound and the same message, and both places return it.

Callers should notice nothing. The icon listing task checks only whether readCustomIconFamily succeeded and returns an empty result otherwise, and the tests already cover successful reads from a file and a folder, truncated forks and a lookup with ID 128. The new helpers live in the unnamed namespace, so no declaration elsewhere changes. The one new include is for std::optional, and the Bytes alias only shortens the helper signatures.

The existing tests pin down most of this. Further cases worth having are a stored type count of 0xFFFF, which must give false, and a reference list whose stored count claims more entries than the map holds while the wanted ID comes first, which must still succeed. A third is a failed lookup with data set beforehand, to confirm that it keeps its value. All three should pass both before and after this work, which makes them a fair check that only the structure has moved.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/FileOperations.h"
 #include "platform/files/MacMetadataStore.h"
@@ -21,6 +22,8 @@
 namespace tamo::icons {
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::int16_t kResNotFound = -192;
 constexpr std::size_t kForkHeaderSize = 16;
@@ -33,11 +36,28 @@
 }
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 
-// [offset, offset + length) lies inside a span of `size` bytes.
-bool inside(std::size_t offset, std::size_t length, std::size_t size) {
+// The `length` bytes at `offset`; nothing when they do not all lie inside `bytes`.
+std::optional<Bytes> bytesAt(Bytes bytes, std::size_t offset, std::size_t length) {
     // Subtracting after the first test keeps a sum from wrapping: with size 100, offset 90 and
     // length 0xFFFFFFFF, the length is compared with 10 and refused.
-    return offset <= size && length <= size - offset;
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    return bytes.subspan(offset, length);
+}
+
+// The first entry that `matches` accepts in a list of `count` entries of `entrySize` bytes at
+// `offset`; nothing without one, or when the search meets an entry that reaches past the map.
+template <typename Matches>
+std::optional<Bytes> findEntry(Bytes map, std::size_t offset, std::size_t count, std::size_t entrySize,
+                               Matches matches) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = bytesAt(map, offset + i * entrySize, entrySize);
+        if (!entry || matches(entry->data())) return entry;
+    }
+    return std::nullopt;
+}
+
+files::FilesResult noIconIn(const std::string& holder) {
+    return files::FilesResult::failure(kResNotFound, "No icon in the fork of " + holder);
 }
 
 }  // namespace
@@ -46,46 +66,37 @@
 // it was.
 bool findResource(std::span<const std::uint8_t> fork, std::uint32_t type, std::int16_t id,
                   std::span<const std::uint8_t>& data) {
-    if (fork.size() < kForkHeaderSize) return false;
-    const std::size_t dataOffset = be32(fork.data());
-    const std::size_t mapOffset = be32(fork.data() + 4);
-    const std::size_t dataLength = be32(fork.data() + 8);
-    const std::size_t mapLength = be32(fork.data() + 12);
-    if (!inside(dataOffset, dataLength, fork.size()) || !inside(mapOffset, mapLength, fork.size()) ||
-        mapLength < kMapHeaderSize)
-        return false;
-    const auto map = fork.subspan(mapOffset, mapLength);
-    const auto resources = fork.subspan(dataOffset, dataLength);
-    const std::size_t typeList = be16(map.data() + 24);
-    if (!inside(typeList, 2, map.size())) return false;
+    const auto header = bytesAt(fork, 0, kForkHeaderSize);
+    if (!header) return false;
+    const auto resources = bytesAt(fork, be32(header->data()), be32(header->data() + 8));
+    const auto map = bytesAt(fork, be32(header->data() + 4), be32(header->data() + 12));
+    if (!resources || !map || map->size() < kMapHeaderSize) return false;
+    const std::size_t typeList = be16(map->data() + 24);
+    const auto typeCount = bytesAt(*map, typeList, 2);
+    if (!typeCount) return false;
     // Counts are stored less one: a stored 2 means three types, and 0xFFFF, which is minus one,
     // means none.
-    const std::size_t types = std::size_t(be16(map.data() + typeList)) + 1;
-    if (be16(map.data() + typeList) == 0xFFFF) return false;  // an empty map
-    for (std::size_t t = 0; t < types; ++t) {
-        const std::size_t entry = typeList + 2 + t * kTypeEntrySize;
-        if (!inside(entry, kTypeEntrySize, map.size())) return false;
-        if (be32(map.data() + entry) != type) continue;
-        const std::size_t count = std::size_t(be16(map.data() + entry + 4)) + 1;
-        // The reference list's offset counts from the type list, not from the start of the map.
-        const std::size_t references = typeList + be16(map.data() + entry + 6);
-        for (std::size_t r = 0; r < count; ++r) {
-            const std::size_t ref = references + r * kReferenceEntrySize;
-            if (!inside(ref, kReferenceEntrySize, map.size())) return false;
-            // IDs are signed: the stored 0xBFB9 has to become -16455 before it can match.
-            if (std::int16_t(be16(map.data() + ref)) != id) continue;
-            // The top byte holds the resource's attributes; the low three bytes are the offset
-            // into the data area, where a four-byte length precedes the data itself.
-            const std::size_t at = be32(map.data() + ref + 4) & 0x00FFFFFF;
-            if (!inside(at, 4, resources.size())) return false;
-            const std::size_t length = be32(resources.data() + at);
-            if (!inside(at + 4, length, resources.size())) return false;
-            data = resources.subspan(at + 4, length);
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const std::size_t storedTypes = be16(typeCount->data());
+    if (storedTypes == 0xFFFF) return false;  // an empty map
+    const auto typeEntry = findEntry(*map, typeList + 2, storedTypes + 1, kTypeEntrySize,
+                                     [type](const std::uint8_t* entry) { return be32(entry) == type; });
+    if (!typeEntry) return false;
+    const std::size_t count = std::size_t(be16(typeEntry->data() + 4)) + 1;
+    // The reference list's offset counts from the type list, not from the start of the map.
+    const std::size_t references = typeList + be16(typeEntry->data() + 6);
+    // IDs are signed: the stored 0xBFB9 has to become -16455 before it can match.
+    const auto reference = findEntry(*map, references, count, kReferenceEntrySize,
+                                     [id](const std::uint8_t* entry) { return std::int16_t(be16(entry)) == id; });
+    if (!reference) return false;
+    // The top byte holds the resource's attributes; the low three bytes are the offset into the
+    // data area, where a four-byte length precedes the data itself.
+    const std::size_t at = be32(reference->data() + 4) & 0x00FFFFFF;
+    const auto length = bytesAt(*resources, at, 4);
+    if (!length) return false;
+    const auto found = bytesAt(*resources, at + 4, be32(length->data()));
+    if (!found) return false;
+    data = *found;
+    return true;
 }
 
 files::FilesResult readCustomIconFamily(const std::string& path, bool isFolder, std::vector<std::uint8_t>& icns) {
@@ -95,13 +106,11 @@
     if (auto r = files::resourceForkLength(holder, length); !r) return r;
     // An empty or oversized fork gets the same -192 as one without the resource, so callers see a
     // single answer for "no icon".
-    if (length == 0 || length > kMaxIconSourceBytes)
-        return files::FilesResult::failure(kResNotFound, "No icon in the fork of " + holder);
+    if (length == 0 || length > kMaxIconSourceBytes) return noIconIn(holder);
     std::vector<std::uint8_t> fork;
     if (auto r = files::readResourceFork(holder, 0, std::size_t(length), fork); !r) return r;
     std::span<const std::uint8_t> data;
-    if (!findResource(fork, fourCharCode("icns"), kCustomIconResourceID, data))
-        return files::FilesResult::failure(kResNotFound, "No icon in the fork of " + holder);
+    if (!findResource(fork, fourCharCode("icns"), kCustomIconResourceID, data)) return noIconIn(holder);
     icns.assign(data.begin(), data.end());
     return files::FilesResult::success();
 }
